The tests for `cheminDonnee` always ask for one file, once, in a fresh prefix directly under the temporary folder. Nothing pins that the font and the manual may be found in different places, that the answer follows files created or removed between calls, or that nested installation prefixes, or ones with a space in their name, work. A program with its own copy beside an installed folder lacking that file is untested too, as is the one-argument form for a missing file. Please cover these cases, and make the absolute-path test check what its name promises.

The contract of `cheminDonnee` has three steps. It returns the path beside the program when the file is there, else the path in the installed data folder. When the file is in neither place, it names the installed folder if that folder exists, and the program's folder otherwise. The table in the present tests walks through five states of this rule, but always for `readme-fr.txt`. A wrong implementation could therefore pass by deciding per program instead of per file, or by remembering an earlier answer.

The table also leaves out one state that can really occur. The three booleans of each row are the copy beside the program, the installed copy and the installed folder. An installed copy implies its folder, so six combinations are reachable, and the rows hold five. The missing one is a copy beside the program with an installed folder that lacks the file. The row "both: the build tree's copy wins" comes close, but there the installed copy exists as well. A sixth row with `true, false, true` expects `bin/readme-fr.txt` and fits the table as it is.

The per-file decision needs its own test, because the table only ever asks for one name. I put `ZA89.ttf` in `bin` and `manuel-fr.md` in `share/quillet`, then ask for both and for `absent.txt`. With a prefix of `/tmp/p`, the answers must be `/tmp/p/bin/ZA89.ttf`, `/tmp/p/share/quillet/manuel-fr.md` and `/tmp/p/share/quillet/absent.txt`. An implementation that picks `bin` for everything once it has found the font there would give `/tmp/p/bin/manuel-fr.md`, and none of the present cases would notice. The third name matters because the fallback must look at the installed folder, not at where another file was found.

The second test keeps one prefix and changes its contents between calls. At first `manuel-fr.md` is nowhere and no data folder exists, so the path beside the program is named. After the installed copy is created, the answer moves to `share/quillet`. After a copy appears in `bin`, it moves back there, and after that copy is removed, the installed one is returned again. This last step is the useful one, since it asks the same question as the second step and must get the same answer after a different one in between. I assert the result of `QFile::remove`, so that a failed removal is not mistaken for a wrong path.

The third test covers the promise that any installation prefix works, because the data folder is found from the executable's own folder. I create three installations under one temporary folder: `usr`, `opt/quillet 2` and `.local`. They differ in depth, and one has a space in its name. From the second one on, an earlier installation already exists, so an answer taken from the wrong prefix would fail the comparison. I leave accented names out, because on some platforms their encoding probably depends on the locale, and the test would then measure the environment instead of `cheminDonnee`.

Putting all of this into the existing table is the obvious alternative. It would need columns for the file name, the prefix and a sequence of steps, and most rows would leave them at the same value. Separate tests say in their names what they protect, and only the missing combination belongs in the table. The helper `creer` is enough for the setup, since `ThePathIsAbsoluteAndClean` already uses it for a file under `share/quillet` without creating that folder first.

`ThePathIsAbsoluteAndClean` itself has two weak points. It never calls `isValid` on its `QTemporaryDir`, so if the folder could not be created, `prefixe.path()` would be empty and the paths would become relative to the current folder. It also compares the result and looks for `..`, but only implies that the path is absolute. I assert the validity first and add an explicit `QDir::isAbsolutePath` check. The two present checks stay as they are.

The one-argument form is only checked for the font, which the build copies beside the programs. Its contract is to be the same function for the running program, so I compare it with the two-argument form given `applicationDirPath()`, once for `ZA89.ttf` and once for `absent.txt`. For the missing file I deliberately do not write down a fixed path. The answer depends on whether a `../share/quillet` folder happens to exist next to the test's own folder, and the comparison holds in both situations.

I do not test a relative program folder, or an untidy one with the file beside the program. The contract says the path is absolute, but how such input is tidied in the beside case still has to be checked in the implementation. The comment that introduces the tests also gains a sentence, so that it mentions the separate decision per file and call, and the prefixes.

@@ -1,6 +1,7 @@
 // Where the editor looks for its data files: beside the program in the build
 // tree, in <prefix>/share/quillet/ once installed, and which path it names
-// when the file is nowhere.
+// when the file is nowhere. Each file is looked for on its own, at each call,
+// and under any installation prefix.
 #include "editor/donnees.h"
 
 #include <QCoreApplication>
@@ -33,6 +34,7 @@
         {"build tree", true, false, false, "bin/readme-fr.txt"},
         {"installed", false, true, true, "share/quillet/readme-fr.txt"},
         {"both: the build tree's copy wins", true, true, true, "bin/readme-fr.txt"},
+        {"installed folder without the file", true, false, true, "bin/readme-fr.txt"},
         {"nowhere, build tree", false, false, false, "bin/readme-fr.txt"},
         {"nowhere, installed data folder", false, false, true, "share/quillet/readme-fr.txt"},
     };
@@ -56,13 +58,60 @@
     }
 }
 
+TEST(Donnees, EachFileIsLookedForOnItsOwn) {
+    // One file beside the program does not send the others there.
+    QTemporaryDir prefixe;
+    ASSERT_TRUE(prefixe.isValid());
+    const QDir racine(prefixe.path());
+    const QString programme = racine.filePath("bin");
+    creer(racine.filePath("bin/ZA89.ttf"));
+    creer(racine.filePath("share/quillet/manuel-fr.md"));
+    EXPECT_EQ(cheminDonnee("ZA89.ttf", programme), racine.filePath("bin/ZA89.ttf"));
+    EXPECT_EQ(cheminDonnee("manuel-fr.md", programme),
+              racine.filePath("share/quillet/manuel-fr.md"));
+    EXPECT_EQ(cheminDonnee("absent.txt", programme), racine.filePath("share/quillet/absent.txt"));
+}
+
+TEST(Donnees, TheAnswerFollowsTheFilesFromCallToCall) {
+    QTemporaryDir prefixe;
+    ASSERT_TRUE(prefixe.isValid());
+    const QDir racine(prefixe.path());
+    const QString programme = racine.filePath("bin");
+    const QString aCote = racine.filePath("bin/manuel-fr.md");
+    const QString installe = racine.filePath("share/quillet/manuel-fr.md");
+    QDir().mkpath(programme);
+    EXPECT_EQ(cheminDonnee("manuel-fr.md", programme), aCote);
+    creer(installe);
+    EXPECT_EQ(cheminDonnee("manuel-fr.md", programme), installe);
+    creer(aCote);
+    EXPECT_EQ(cheminDonnee("manuel-fr.md", programme), aCote);
+    ASSERT_TRUE(QFile::remove(aCote));
+    EXPECT_EQ(cheminDonnee("manuel-fr.md", programme), installe);
+}
+
+TEST(Donnees, AnyInstallationPrefixWorks) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const char *const prefixes[] = {"usr", "opt/quillet 2", ".local"};
+    for (const char *prefixe : prefixes) {
+        SCOPED_TRACE(prefixe);
+        const QDir racine(QDir(dossier.path()).filePath(prefixe));
+        QDir().mkpath(racine.filePath("bin"));
+        const QString installe = racine.filePath("share/quillet/manuel-fr.md");
+        creer(installe);
+        EXPECT_EQ(cheminDonnee("manuel-fr.md", racine.filePath("bin")), installe);
+    }
+}
+
 TEST(Donnees, ThePathIsAbsoluteAndClean) {
     QTemporaryDir prefixe;
+    ASSERT_TRUE(prefixe.isValid());
     const QDir racine(prefixe.path());
     creer(racine.filePath("share/quillet/ZA89.ttf"));
     QDir().mkpath(racine.filePath("bin"));
     const QString chemin = cheminDonnee("ZA89.ttf", racine.filePath("bin/../bin/"));
     EXPECT_EQ(chemin, racine.filePath("share/quillet/ZA89.ttf"));
+    EXPECT_TRUE(QDir::isAbsolutePath(chemin));
     EXPECT_FALSE(chemin.contains(".."));
 }
 
@@ -73,6 +122,12 @@
               QDir::cleanPath(QCoreApplication::applicationDirPath()));
 }
 
+TEST(Donnees, WithoutAFolderTheRunningProgramIsMeant) {
+    const QString programme = QCoreApplication::applicationDirPath();
+    EXPECT_EQ(cheminDonnee("ZA89.ttf"), cheminDonnee("ZA89.ttf", programme));
+    EXPECT_EQ(cheminDonnee("absent.txt"), cheminDonnee("absent.txt", programme));
+}
+
 } // namespace
 
 } // namespace quillet::test
